Once its restrictions are applied, the OPC parameter frame shows the item identifier in a disabled field. An identifier longer than the field can then be neither scrolled nor selected, so the user cannot read it in full or take it to the OPC server's own tools. While the field is disabled, let the user read the whole identifier by pointing at it and copy it from the frame's context menu. The identifier must appear and be copied exactly as stored. With an empty identifier there is no hint and copying is unavailable. The field stays disabled.

When restrictions are applied for an OPC parameter class, the loop in `ApplyRestrictions` calls `setEnabled(false)` on `ItemIDEdit` along with the other controls, and `WindowsOnlyLabel` becomes visible. That is deliberate, because there is no OPC client here. The side effect is that the identifier becomes hard to use. A disabled `QLineEdit` takes no mouse or keyboard input, so its text cannot be scrolled, selected or copied, and it does not open its own context menu.

This matters because OPC item identifiers are often long dotted paths, and the field shares its row with a tool button. Someone who wants to compare the configured item with the server's list sees only the part that fits. The constructor gives `ItemPropertiesSpeedButton` a tool tip but gives `ItemIDEdit` none, so the frame offers no other way to see the rest.

The obvious alternative is to make the field read-only instead of disabled, which would restore selection and scrolling. I don't want that, because `ItemIDEdit` is in the same disabling list as the label, the buttons and the check box. Other code or a test may well rely on the whole group being disabled, and an enabled field beside the "Windows only" notice would look usable. A separate copy button would also work, but it would add another control to the row and to the dialog's tab order. A tool tip and a context menu leave the layout and the enabled states as they are.

Both work with a disabled child in Qt. A disabled widget still receives tool tip events. It refuses the context menu event, which then goes to its parent, so a right click over the greyed field reaches the frame. The frame can therefore own a `QAction` and use `Qt::ActionsContextMenu`. I set that policy in `ApplyRestrictions`, right after the loop that disables the field, because only then does the line edit lose its own menu. Until that point the frame's menu behaviour is unchanged.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, so an identifier that contains something like a tag could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. The clipboard needs none of this and gets `ItemIDEdit->text()` directly, without trimming, since a space may be part of the item's name.

Take the identifier `Plant.Boiler<2>.Temp`. At present the field's tool tip is empty whatever the field holds, and nothing in the frame can copy the text once the field is disabled. With the new code the tool tip becomes `<p style="white-space:pre-wrap">Plant.Boiler&lt;2&gt;.Temp</p>`, which Qt displays as the identifier itself, and the action puts `Plant.Boiler<2>.Temp` on the clipboard. For an empty identifier the tool tip is an empty string, so none appears, and the action is disabled, so the clipboard keeps its contents.

The hint and the action state have to follow the text, and `textChanged` already fires both when the user types and when a parameter's settings are put into the field. I extend that handler to refresh both before it calls `SettingsChanged()`, so the dialog is still notified once for each text change. `QLineEdit` emits nothing when the new text equals the old, so a frame that starts empty and receives an empty identifier never runs the handler. The same refresh therefore also runs once in the constructor, right after the action is created. The action is a local variable captured by the lambda and owned by the frame, so the class needs no new member.

The action's caption is Russian like the frame's other texts, which by design stay Russian in both interface languages. The tool tip is set even when the identifier fits. Showing it only for clipped text would mean measuring the text again on every resize, and repeating a short identifier does no harm.

A test should set a parameter with an identifier containing `<`, apply the OPC class, and check that `ItemIDEdit` is still disabled, that its tool tip holds the escaped text, and that triggering the action puts the exact identifier on the clipboard. A second case with an empty identifier should find an empty tool tip and a disabled action. It is also worth checking that changing the text from one identifier to another updates the tool tip and still calls `OnSettingsChanged` once.

@@ -1,6 +1,9 @@
 #include "desktop/settings/OPCParameterSettingsFrameUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,27 @@
 #include "settings/ParameterSettingsUnit.h"
 
 namespace varno {
+
+namespace {
+
+// A tool tip that shows Text as it stands: an identifier with "<" or "&" must not be read as
+// markup, and its spaces are kept. No text gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What follows from the identifier in the edit: its whole text in the tool tip, since a disabled
+// edit cannot be scrolled, and the copy action, enabled while there is something to copy.
+void UpdateItemIDAccess(QLineEdit& edit, QAction& copyAction) {
+    edit.setToolTip(LiteralToolTip(edit.text()));
+    copyAction.setEnabled(!edit.text().isEmpty());
+}
+
+// The whole identifier, unchanged, whatever part of it the edit has room for.
+void CopyItemID(const QLineEdit& edit) { QGuiApplication::clipboard()->setText(edit.text()); }
+
+}  // namespace
 
 TOPCParameterSettingsFrame::TOPCParameterSettingsFrame(QWidget* owner) : QFrame(owner) {
     setObjectName("OPCParameterSettingsFrame");
@@ -28,6 +52,13 @@
     row->addWidget(ItemIDEdit, 1);
     row->addWidget(ItemPropertiesSpeedButton);
     layout->addLayout(row);
+    // Offered by the frame's context menu once the edit is disabled.
+    auto* copyAction = new QAction(QString::fromUtf8("Копировать идентификатор"), this);
+    copyAction->setObjectName("CopyItemIDAction");
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyItemID(*ItemIDEdit); });
+    // An empty identifier set into the empty edit signals no change.
+    UpdateItemIDAccess(*ItemIDEdit, *copyAction);
     ItemIDButton = new QPushButton(QString::fromUtf8("Найти параметр"), this);
     ItemIDButton->setObjectName("ItemIDButton");
     layout->addWidget(ItemIDButton);
@@ -43,7 +74,10 @@
     WindowsOnlyLabel->setVisible(false);
     layout->addStretch();
     // Nothing to search or show without an OPC client.
-    connect(ItemIDEdit, &QLineEdit::textChanged, this, [this] { SettingsChanged(); });
+    connect(ItemIDEdit, &QLineEdit::textChanged, this, [this, copyAction] {
+        UpdateItemIDAccess(*ItemIDEdit, *copyAction);
+        SettingsChanged();
+    });
 }
 
 void TOPCParameterSettingsFrame::GetSettings(TParameter& parameter) {
@@ -70,6 +104,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ItemIDLabel, ItemIDEdit, ItemPropertiesSpeedButton, ItemIDButton,
                                                       AcceptUncertainQualityCheckBox})
         w->setEnabled(false);
+    // The disabled edit opens no menu of its own: a right click on it reaches the frame, whose
+    // menu copies the identifier.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     WindowsOnlyLabel->setVisible(true);
 }
 
